The keyword table behind `create_material` is fragile to extend. Its rows point at composed names kept in a separate static vector. The table may therefore be built just once, and a further composed group can leave earlier rows with dangling names unless a hand-counted reserve is raised too. Each default is also stored as a double beside an integer flag, so the two can contradict each other. Please make the table safe to extend and to build repeatedly, with each default carrying its own type. The signature, defaults, annotations and recorded keys of `create_material` must stay exactly as they are.

`create_material` takes its keyword-only parameters from a table of `MaterialProperty` rows. The same rows supply the signature, the defaults, the annotations and the keys that are passed on when a material is built. A mistake in this table therefore shows up in several places at once, and the table has to be easy to extend without special knowledge.

At present a row holds `const char* name`, which it does not own. For literals that is harmless. The `std_` and `dist_` names, however, are composed at run time, so `material_properties` parks them in a function-local static vector called `names` and stores `c_str()` pointers into it. The rows are only valid while that vector never reallocates.

The sole protection against reallocation is `names.reserve(2 * std::size(spread) + 10)`. With the 28 entries in `spread` this reserves 66 places, and the two loops use 56 of them. Suppose someone adds a third prefix over the same list. That makes 84 names, the vector probably grows at the 67th, and the short strings move together with their characters. Rows made earlier, such as the one for "std_cv", then point at freed memory, and the code still compiles without complaint.

The same design forbids a second call of `material_properties`. The static vector would still hold its 56 names, another 56 would be appended, and the total of 112 exceeds the reserve. The comment above the function admits this, and `create_material_function` makes its own table static partly to honour that rule. A function that returns a vector by value should not carry such a hidden condition.

The second awkwardness is the default. Every row stores a `double value` and a `bool integer`, and the flag decides whether the double is cast to `long` or made into a Python float. Nothing ties the two together. A row written as 0.5 with the flag set to true would silently become the integer 0, and a forgotten flag would turn an `int` parameter into a `float` one.

I let the row own its name as a `std::string`. This removes the cause rather than guarding against it: there is no outside storage left, so neither the reserve nor the run-once rule has anything to protect. Raising the reserve, or computing it more cleverly, would only move the trap. A `std::deque` for `names` would keep the pointers stable as it grows, but it would still leave static storage that each further call fills again.

For the default I use `std::variant<long, double>`, so the type of the literal in the row is the type of the default. `default_value()` makes the Python `int` or `float` from it, and `annotation()` answers "int" or "float" from the same alternative. I considered storing a `py::object` directly, but plain C++ data keeps the table independent of the interpreter and needs no thought about when its references are released.

I write the integer defaults with an `L` suffix, for example `0L` and `2L`. A `long` matches its alternative exactly, so the choice does not depend on how the standard library ranks a plain `int` against the two alternatives. It also makes the integer rows easy to spot in the table now that the flag column is gone.

With owning rows, the groups can be written as separate lists and joined at the end. `kt::join` from `kt/rows.hpp`, which is included already, concatenates lists in the order given. The order matters, because it is the order of the keywords in the signature: general properties, `std_`, `dist_`, `cor_`, then the model parameters. A small lambda, `composed`, makes one group from a prefix and a default, so another prefix is one more entry in the join.

In `create_material_function` the table no longer needs to be static. It is read while the parameters and the recorded keys are prepared, and nothing refers to it afterwards. That is only true if the body stops copying pointers, so `recorded` has to hold `std::string` keys. Otherwise the keys would dangle as soon as the local table is destroyed, which is the same fault in a new place. The lambda captures by value, so it gets strings of its own.

`kt::put` takes the key as `const char*`, so the body passes `key.c_str()`, which is valid for the whole call because the captured string outlives it. The composed names already reach `kt::put` as run-time strings today, so it cannot depend on receiving a literal. The cost is a few string copies when the function is made, and no extra copy of a key for each material.

Two rows show that the results stay put. For `comp_ratio` the present row is 1 with the flag set, which gives the `int` default 1 annotated "int"; the new row is `1L`, which gives the same. For `ocr` the present row is 1.0 with the flag unset, which gives the `float` 1.0 annotated "float"; the new row holds the double 1.0 and gives the same. "cv" with the prefix "dist_" still becomes `dist_cv` with the integer 2, and `pop` is still recorded as "pop_".

The risk lies in transcribing the rows, since a dropped one or a lost `L` would change the public signature. The count is a useful check: 19 general rows, twice 28 composed ones, 10 correlations and 21 model parameters make 106 keywords, before and after. The comments about pointer lifetimes and single construction become false, so they have to go along with the code they describe.

A test should read `inspect.signature` of `create_material` and pin the order of the keyword-only names, together with the value, type and annotation of each default. The type needs its own check, because 1 equals 1.0 in Python and a plain comparison would miss a swap. It is also worth creating a material with a `pop` value and a few `std_` and `dist_` values and checking that they arrive under the right keys, since that exercises the strings held by the body after the table is gone.

@@ -4,6 +4,8 @@
 
 #include "kt/rows.hpp"
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace kalvos::sinkage {
@@ -18,26 +20,31 @@
 
 // create_material's keyword-only parameters in the order of the material record: (name, default).
 struct MaterialProperty {
-    // Not owned: the text must outlive the row, which holds for literals and for the static
-    // strings built in material_properties.
-    const char* name;
-    // Holds integer defaults as well; `integer` decides which Python type is made of it.
-    double value;
-    bool integer;
+    // Owned by the row, so a composed name needs no storage elsewhere.
+    std::string name;
+    // The alternative it holds decides the Python type: a long becomes an int, a double a float.
+    // Integer defaults are written with an L suffix.
+    std::variant<long, double> fallback;
+
+    // The default as a Python object, for the signature.
+    py::object default_value() const {
+        if (const long* whole = std::get_if<long>(&fallback)) return py::int_(*whole);
+        return py::float_(std::get<double>(fallback));
+    }
+    const char* annotation() const { return std::holds_alternative<long>(fallback) ? "int" : "float"; }
 };
 
 // Builds the table in the order in which the keywords appear in create_material's signature:
-// general properties, then the `std_`, `dist_` and `cor_` groups, then the model parameters. It
-// must run once only, because a second run would append to the static `names` and could move
-// strings that earlier rows point into.
+// general properties, then the `std_`, `dist_` and `cor_` groups, then the model parameters. Each
+// call makes a table of its own.
 std::vector<MaterialProperty> material_properties() {
-    std::vector<MaterialProperty> rows = {
-        {"initial_void_ratio", 0.0, false}, {"cohesion", 0.0, false}, {"phi", 0.0, false},
-        {"precon_isotache_type", 0, true}, {"precon_koppejan_type", 0, true}, {"use_equivalent_age", 0, true},
-        {"equivalent_age", 0.0, false}, {"pc", 0.0, false}, {"ocr", 1.0, false}, {"pop", 0.0, false},
-        {"limit_stress", 1.0, false}, {"drained", 0, true}, {"ap_as_approximation_by_cp_cs", 0, true},
-        {"cv", 10.0, false}, {"permeability_ver", 0.05, false}, {"permeability_hor_factor", 1.0, false},
-        {"storage_type", 0, true}, {"permeability_strain_modulus", 1.0e15, false}, {"use_prob_defaults", 1, true},
+    const std::vector<MaterialProperty> general = {
+        {"initial_void_ratio", 0.0}, {"cohesion", 0.0}, {"phi", 0.0},
+        {"precon_isotache_type", 0L}, {"precon_koppejan_type", 0L}, {"use_equivalent_age", 0L},
+        {"equivalent_age", 0.0}, {"pc", 0.0}, {"ocr", 1.0}, {"pop", 0.0},
+        {"limit_stress", 1.0}, {"drained", 0L}, {"ap_as_approximation_by_cp_cs", 0L},
+        {"cv", 10.0}, {"permeability_ver", 0.05}, {"permeability_hor_factor", 1.0},
+        {"storage_type", 0L}, {"permeability_strain_modulus", 1.0e15}, {"use_prob_defaults", 1L},
     };
     // Each name here yields two rows, a `std_` and a `dist_` one, so "cv" gives "std_cv" and
     // "dist_cv".
@@ -45,60 +52,56 @@
                             "ocr", "permeability_ver", "pop", "permeability_hor_factor", "initial_void_ratio",
                             "permeability_strain_modulus", "limit_stress", "cp", "cp1", "cs", "cs1", "ap", "asec",
                             "car", "ca", "r_ratio", "c_ratio", "s_ratio", "cr_index", "cc_index", "csw_index"};
-    static std::vector<std::string> names;  // the composed names live as long as the table
-    // Reserving up front is essential: the rows keep c_str() pointers, and if the vector grew,
-    // short strings would move together with their characters and leave those pointers dangling.
-    // The 28 names need 56 entries and 66 are reserved, so raise this along with any further
-    // composed group.
-    names.reserve(2 * std::size(spread) + 10);
-    // The `std_` rows default to the float 0.0, the `dist_` rows to the integer 2.
-    for (const char* s : spread) rows.push_back({names.emplace_back(std::string("std_") + s).c_str(), 0.0, false});
-    for (const char* s : spread) rows.push_back({names.emplace_back(std::string("dist_") + s).c_str(), 2, true});
-    for (const char* s : {"cor_cp_cp1", "cor_cs_cp1", "cor_cs1_cp1", "cor_ap_cp1", "cor_asec_cp1",
-                          "cor_cr_index_cc_index", "cor_r_ratio_c_ratio", "cor_ca_cc_index_or_c_ratio",
-                          "cor_pri_comp_index_sec_comp_index", "cor_sec_comp_rate_sec_comp_index"})
-        rows.push_back({s, 0.0, false});
-    // A separate list because these rows have to follow the composed ones: "std_cp" comes well
-    // before "cp".
-    const std::vector<MaterialProperty> tail = {
-        {"cp", 1.0, false}, {"cp1", 1.0, false}, {"cs", 1.0, false}, {"cs1", 1.0, false}, {"ap", 1.0, false},
-        {"asec", 1.0, false}, {"car", 0.0, false}, {"ca", 1.0, false}, {"comp_ratio", 1, true},
-        {"r_ratio", 1.0, false}, {"c_ratio", 1.0, false}, {"s_ratio", 0.0, false}, {"cr_index", 1.0, false},
-        {"cc_index", 1.0, false}, {"csw_index", 0.0, false}, {"pri_comp_index", 0.01, false},
-        {"sec_comp_index", 0.1, false}, {"sec_comp_rate", 0.005, false}, {"horizontal_behaviour_type", 2, true},
-        {"elasticity", 1000.0, false}, {"default_elasticity", 1, true},
-    };
-    rows.insert(rows.end(), tail.begin(), tail.end());
-    return rows;
+    // One group: every name of `spread` behind `prefix`, all with the same default.
+    const auto composed = [&spread](const std::string& prefix, std::variant<long, double> fallback) {
+        std::vector<MaterialProperty> rows;
+        for (const char* s : spread) rows.push_back({prefix + s, fallback});
+        return rows;
+    };
+    const std::vector<MaterialProperty> correlations = {
+        {"cor_cp_cp1", 0.0}, {"cor_cs_cp1", 0.0}, {"cor_cs1_cp1", 0.0}, {"cor_ap_cp1", 0.0},
+        {"cor_asec_cp1", 0.0}, {"cor_cr_index_cc_index", 0.0}, {"cor_r_ratio_c_ratio", 0.0},
+        {"cor_ca_cc_index_or_c_ratio", 0.0}, {"cor_pri_comp_index_sec_comp_index", 0.0},
+        {"cor_sec_comp_rate_sec_comp_index", 0.0},
+    };
+    const std::vector<MaterialProperty> model_parameters = {
+        {"cp", 1.0}, {"cp1", 1.0}, {"cs", 1.0}, {"cs1", 1.0}, {"ap", 1.0},
+        {"asec", 1.0}, {"car", 0.0}, {"ca", 1.0}, {"comp_ratio", 1L},
+        {"r_ratio", 1.0}, {"c_ratio", 1.0}, {"s_ratio", 0.0}, {"cr_index", 1.0},
+        {"cc_index", 1.0}, {"csw_index", 0.0}, {"pri_comp_index", 0.01},
+        {"sec_comp_index", 0.1}, {"sec_comp_rate", 0.005}, {"horizontal_behaviour_type", 2L},
+        {"elasticity", 1000.0}, {"default_elasticity", 1L},
+    };
+    // The order of the groups is the order of the keywords: "std_cp" comes well before "cp".
+    return kt::join<MaterialProperty>(
+        {general, composed("std_", 0.0), composed("dist_", 2L), correlations, model_parameters});
 }
 
 // Assembles create_material from the property table, so that its signature, its defaults and the
 // record it fills all follow from the same rows. A property added to the table becomes a keyword
 // and is also passed to `_Material`, whose constructor must therefore accept it.
 py::object create_material_function() {
-    // As a function-local static the table is built once, which material_properties depends on,
-    // and its names stay valid for the function made here.
-    static const std::vector<MaterialProperty> props = material_properties();
+    // Needed only while the function is made: the parameters and the recorded keys below copy
+    // what they use of it.
+    const std::vector<MaterialProperty> props = material_properties();
     std::vector<kt::Param> params = {kt::arg("self"), kt::arg("name").ann("str"), kt::arg("gam_dry").ann("float"),
                                      kt::arg("gam_wet").ann("float"),
                                      kt::arg("color", py::none()).ann("Optional[Color]")};
     // Integer rows get an int default and an "int" annotation, the others a float. So `comp_ratio`
     // defaults to 1 and `ocr` to 1.0.
     for (const auto& p : props)
-        params.push_back(kt::kwonly(p.name, p.integer ? py::object(py::int_(static_cast<long>(p.value)))
-                                                      : py::object(py::float_(p.value)))
-                             .ann(p.integer ? "int" : "float"));
+        params.push_back(kt::kwonly(p.name, p.default_value()).ann(p.annotation()));
     // Slots are looked up once here, while `params` is still intact; it is moved into the
     // declaration at the end.
     const size_t self_slot = kt::slot_of(params, "self"), name_slot = kt::slot_of(params, "name"),
                  gam_dry_slot = kt::slot_of(params, "gam_dry"), gam_wet_slot = kt::slot_of(params, "gam_wet"),
                  color_slot = kt::slot_of(params, "color");
     // Each property's key in the material record (that of `pop` is "pop_") and its slot.
-    std::vector<std::pair<const char*, size_t>> recorded;
+    std::vector<std::pair<std::string, size_t>> recorded;
     for (const auto& p : props)
-        recorded.emplace_back(std::string_view(p.name) == "pop" ? "pop_" : p.name, kt::slot_of(params, p.name));
+        recorded.emplace_back(p.name == "pop" ? "pop_" : p.name, kt::slot_of(params, p.name));
     // Captures by value, since the body lives on in the Python function after this call has
-    // returned. The key pointers it copies refer to literals or static strings.
+    // returned. The keys are strings of its own, independent of the table.
     kt::Body body = [=](const kt::Args& args) -> py::object {
         py::handle self = args.value(self_slot), name = args.value(name_slot);
         py::object materials = kt::get<"_materials">(self);
@@ -110,7 +113,7 @@
         kwargs["color"] = args.value(color_slot);
         // Every property is passed on explicitly, defaults included, so the defaults of this table
         // decide and not those of `_Material`.
-        for (const auto& [key, slot] : recorded) kt::put(kwargs, key, args.value(slot));
+        for (const auto& [key, slot] : recorded) kt::put(kwargs, key.c_str(), args.value(slot));
         // The two weights go in by position. The name is not passed at all: it is the key in
         // `_materials` and is handed to the material when it is serialized.
         py::tuple weights = py::make_tuple(args.value(gam_dry_slot), args.value(gam_wet_slot));
